The save churn always waits a random 150 to 399 ms between steps, and only a rebuild changes that. A crash-safety run therefore cannot make changes denser, so that more kills land during a write, or sparser, so that saves settle first. Let the command line set the pause with `--save-churn-pause=<shortest>-<longest>`, both in milliseconds and included, or with one number for a constant pause. Accept 1 to 60000 ms and pass over invalid values. When a range is accepted, report it as `pause <shortest>-<longest>` after `started`. Without the option, timing and output stay as they are.

The pause between two steps is decided in the last statement of `step()`, which starts `m_stepTimer` with `QRandomGenerator::global()->bounded(150, 400)`. The upper bound is excluded, so the timer gets a value from 150 to 399 ms. Both numbers are literals, and the only value read from the command line is the first step's number, in `requestedFirstStep()`. The pace of the churn is therefore fixed at build time.

That matters because of what the churn is for: the crash-safety loop kills the app at some moment and then checks what reached the disk. How often a kill falls inside a write depends on how closely the changes follow each other. With short pauses most kills should land during file work, while with long ones the delayed saves probably finish between steps, so the kill tests a settled state. Both situations are worth exercising, and neither can be chosen today.

I add a separate argument, `--save-churn-pause=`, and leave the value of `--save-churn=` alone. Appending the range to the existing value, as in `12,20-60`, would change what `requestedFirstStep()` has to parse, and `main.cpp` relies on that function to decide whether the churn runs at all. The two prefixes cannot be confused, because `--save-churn=` has an equals sign where the new argument has a hyphen. An argument for the pause alone therefore does not switch the churn on.

Both options need the same search: walk `QCoreApplication::arguments()`, keep those with a given prefix and cut the prefix off. I move that part into a small file-local helper, `argumentValues()`, which returns the values in command-line order. `requestedFirstStep()` keeps its own number check and its rule that the first valid value wins, so `--save-churn=12` still gives 12 and a negative number is still passed over. The pause follows the same rule, which spares users from learning a second one.

The range is a file-local struct, `PauseRange`, whose default members are 150 and 399. I store the longest pause as an included value because that is how a person reads `20-60`, and `step()` passes `pause.longest + 1` to `bounded()` to match its excluded upper bound. With the defaults the call is `bounded(150, 400)` again, exactly the present one. All of this can stay in the source file, since nothing has to be remembered in the `SaveChurn` object: the arguments can be read again at each step, and that scan should cost little next to the playlist and preference changes a step makes.

Take `--save-churn=12 --save-churn-pause=20-60`. Under the present lines the second argument does not match the only known prefix, so it is ignored and the pauses are drawn from 150 to 399 ms. Under the new lines the value splits into `20` and `60`, the timer is started with `bounded(20, 61)`, and the pauses are drawn from 20 to 60 ms. A single number such as `50` is both the first and the last part of the split, so the call is `bounded(50, 51)` and the pause is always 50 ms.

Invalid values need care, because `bounded()` expects its upper bound to be above the lower one. A reversed range such as `60-20` would break that, so it is passed over and the default applies if no later value is valid. The same holds for an empty value, for `20-`, for text that is not a number and for anything with more than two parts, which includes `-5-10`. Zero is refused because it would leave no pause at all. The limit of 60000 ms keeps the addition of one far from integer overflow and stops a mistyped number from stalling the churn.

Passing over a bad value silently has a drawback: someone could believe that a dense run took place when the default pace was used. I therefore print a `pause 20-60` line after `started` and before the first step, only when a range was accepted. A constant pause of 50 prints `pause 50-50`. A run without the option prints no such line, so whatever reads the output today sees the same lines as before. A reader that is strict about unknown lines would have to accept this one before using the option, which still has to be checked in the crash-safety loop.

The pause does not touch what a step does. The settings are derived from the step number, so the loop's expectations for a given step hold at any pace. The timer is still started only at the end of `step()`, so steps cannot overlap even with a pause of 1 ms. The first step still runs inside the constructor without any pause before it. Very short pauses may let file work queue up faster than it completes, which is part of what a dense run is meant to provoke.

A test should start the app with `--save-churn-pause=20-60` and expect `pause 20-60` between `started` and the first step line. It should also try `60-20`, `0` and `60001`, and expect no pause line for any of them. A further case with an invalid value followed by a valid one pins down the search order. I would avoid asserting exact intervals between step lines, since timer precision and machine load would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives the holders through a numbered series of changes and prints a line after each one. A
  * single-shot timer runs step(), which derives its values from the step number and then starts the
- * timer again. Apart from that, the library's signals lead to onLibraryChanged(), which requests
- * one build and reports the end of scans, and artwork signals are reported as they arrive.
+ * timer again after a random pause, whose range the command line can set. Apart from that, the
+ * library's signals lead to onLibraryChanged(), which requests one build and reports the end of
+ * scans, and artwork signals are reported as they arrive.
  */
 #include "app/SaveChurn.h"
 
@@ -21,18 +22,53 @@
 
 namespace {
 const QString kArgument = QStringLiteral("--save-churn=");
+// Takes the shortest and the longest pause in milliseconds ("20-60"), or one number for both.
+const QString kPauseArgument = QStringLiteral("--save-churn-pause=");
+constexpr int kPauseLimit = 60000;
 constexpr qint64 kPlaylistsKept = 4;
+
+// The pause between two steps in milliseconds, both ends included.
+struct PauseRange
+{
+    int shortest = 150;
+    int longest = 399;
+};
+
+// What follows `prefix` in each argument that starts with it, in command-line order.
+QStringList argumentValues(const QString &prefix)
+{
+    QStringList values;
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(prefix))
+            values.append(argument.mid(prefix.size()));
+    }
+    return values;
+}
+
+// The first valid range wins, as with the first step's number.
+std::optional<PauseRange> requestedPause()
+{
+    for (const QString &value : argumentValues(kPauseArgument)) {
+        const QStringList ends = value.split(u'-');
+        bool shortestOk = false;
+        bool longestOk = false;
+        // A single number is both the first and the last part.
+        const PauseRange pause{ends.first().toInt(&shortestOk), ends.last().toInt(&longestOk)};
+        if (ends.size() <= 2 && shortestOk && longestOk && pause.shortest >= 1
+            && pause.shortest <= pause.longest && pause.longest <= kPauseLimit)
+            return pause;
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<qint64> SaveChurn::requestedFirstStep()
 {
     // The first valid argument wins: "--save-churn=12" gives 12, while an empty, malformed or
     // negative number is passed over and the search goes on.
-    for (const QString &argument : QCoreApplication::arguments()) {
-        if (!argument.startsWith(kArgument))
-            continue;
+    for (const QString &value : argumentValues(kArgument)) {
         bool ok = false;
-        const qint64 first = argument.mid(kArgument.size()).toLongLong(&ok);
+        const qint64 first = value.toLongLong(&ok);
         if (ok && first >= 0)
             return first;
     }
@@ -65,6 +101,9 @@
     connect(&m_holders.artwork, &ArtworkService::artistImageFound, this,
             [](const ArtistPtr &artist) { report(QStringLiteral("artist ") + artist->name); });
     report(QStringLiteral("started"));
+    // Printed only for an accepted range, so that a mistyped one does not pass unnoticed.
+    if (const auto pause = requestedPause())
+        report(QStringLiteral("pause %1-%2").arg(pause->shortest).arg(pause->longest));
     // The first step runs inside the constructor, so the holders must be ready for changes by
     // then.
     step();
@@ -94,9 +133,10 @@
     m_holders.theme.setListView(settings.listView);
     m_holders.player.selectFrequency(int(n % 11));
     report(QStringLiteral("step %1").arg(n));
-    // Started again only at the end of a step, so steps cannot overlap; the pause is 150 to 399
-    // ms, as the upper bound is excluded.
-    m_stepTimer.start(QRandomGenerator::global()->bounded(150, 400));
+    // Started again only at the end of a step, so steps cannot overlap. bounded() excludes its
+    // upper bound, hence the 1 added to the longest pause.
+    const PauseRange pause = requestedPause().value_or(PauseRange{});
+    m_stepTimer.start(QRandomGenerator::global()->bounded(pause.shortest, pause.longest + 1));
 }
 
 void SaveChurn::onLibraryChanged()
